The two prompts for adding a channel forget everything between calls. The address field is always empty, so a mistyped address has to be typed again in full. The folder picker always opens in the home directory, so adding several neighbouring folders means walking the same path each time. Within one run of the program, let the address prompt offer the last ten addresses entered, newest first, while the field still starts empty. Let the folder picker open beside the folder chosen last, or at home if that place is gone. Answers set by tests must not be remembered.

Both source prompts start from fixed values today. GetAddress calls QInputDialog::getText with QString() as the initial text, and GetFolder passes QDir::homePath() to getExistingDirectory. Whatever the user gives is returned to the caller and then dropped, so the second call knows nothing about the first.

For addresses this hurts most after a mistake. GetAddress checks only for blank input and returns any other text trimmed, so a typo goes straight to the caller. The main window asks for the address and shows its own error boxes, so a bad address probably ends in one of those. By then the prompt is closed, and the next one opens with an empty field. For folders the cost is navigation: someone who keeps one folder per holiday starts from the home directory for every one of them.

The memory belongs in this file, because the wrappers are the only point that sees both the dialog and the accepted answer. The callers pass only a parent widget and receive an optional string, and that can stay so. File-scope state is already how this code works, with nextAnswer as the nearest example. I put the addresses in a function-local static, which builds the list on first use, and the folder in a plain QString.

I keep the memory for one run only. Writing it to settings would create a stored format and raise the question of how a user clears it, which is more than this need justifies. Ten addresses are enough to find a recent one, and the limit keeps the drop-down short.

GetAddress cannot tell whether an address turns out to be usable, so I remember every address it returns, including a wrong one. That is deliberate, since the wrong one is exactly what the user wants to pick and correct. Cancelled and blank input stays out, because RememberAddress runs only after the check that returns nullopt.

The field should still open empty. Prefilling it with the latest address would suit a retry, but it would get in the way of someone who is adding a different channel. So the drop-down gets a blank first row, which is the current one when the dialog opens, and the remembered addresses follow it. Accepting the blank row trims to an empty string and counts as Cancel, the same result as accepting an empty field now.

The static QInputDialog::getItem looks like the obvious replacement for getText, but it gives no access to its combo box. An editable QComboBox comes with a completer that completes inline and ignores case. If "abc" is remembered and the user types "ab" and presses Enter, the completed "abc" could be accepted instead. Likewise "ABC" could turn into "abc", although the path of a web address may depend on case. I therefore build the QInputDialog as a local object, find its QComboBox and set the completer to nullptr.

The same access solves a layout problem. A combo box normally sizes itself to its contents, so one very long feed address could stretch the whole dialog. The AdjustToMinimumContentsLengthWithIcon policy stops the rows from dictating the width, and the layout can still give the box the room that the label needs.

While nothing is remembered, OfferRecentAddresses returns at once and the dialog keeps its ordinary line edit. The first prompt of a run therefore has the same title, label and empty text field as now. Only later prompts show the drop-down.

Take three accepted answers in a row: " abc ", "def" and "abc". Under the present lines the calls return "abc", "def" and "abc", and each prompt opens with an empty field and nothing to choose from. Under the new lines the return values are the same, but the second prompt offers "abc", and the third offers "def" and then "abc". After the third answer the list is "abc", "def", because removeAll takes the old entry out before prepend puts the address at the front. The comparison is case-sensitive, so "ABC" would be a separate entry.

For folders I store the parent of the chosen folder, not the folder itself. The next folder to add is more likely a sibling than a child, and opening inside the last choice would force the user to go up one level first. If the user picks /data/photos/summer, the picker opens in the home directory again today. With the change it opens in /data/photos. For a root directory, QFileInfo::absolutePath gives the root itself, so that case needs no special handling.

The remembered parent can vanish between two calls, for example when a removable drive is unplugged. FolderStart checks that the directory still exists and otherwise returns the home directory, which is today's starting point. I compute the parent from the path as getExistingDirectory returns it, before toNativeSeparators is applied, so the stored value keeps Qt's own separators. The string handed to the caller is converted exactly as before.

Test answers need care, because the state is shared by every call in the process. Each wrapper checks its hook first and returns at once, so an answer taken through TakeNextAnswer never reaches RememberAddress or RememberFolder. A test that drives the real dialogs does leave entries behind for later tests in the same process. There is no reset call, and adding one would mean changing the class's declaration, so such a test has to allow for earlier entries. The comment at the top of the file lists the state, so it has to mention the new memory too.

A test should accept the real address dialog from a timer, call GetAddress again and check that comboBoxItems() starts with an empty string followed by the address just given, while textValue() is empty. It should also give the same address twice and expect one entry, give eleven different ones and expect the oldest to be gone, and cancel once and expect the list unchanged. Another case should set an answer through setNextAnswer and check that the next real prompt does not offer it. The folder picker may be a native dialog, so its starting directory is probably best checked by hand or with native dialogs turned off.

@@ -1,8 +1,10 @@
 /*
  * Wraps the program's error box, colour picker and channel-source prompts so that tests can answer
  * in place of the user. All state lives in file-scope variables shared by every call: a recording
- * flag with its list for error boxes, a one-shot colour answer with the last initial colour, and a
- * one-shot text answer shared by both source prompts. Each wrapper checks its test hook first and
+ * flag with its list for error boxes, a one-shot colour answer with the last initial colour, a
+ * one-shot text answer shared by both source prompts, and a memory of what the user gave those
+ * prompts earlier in this run. The memory is lost when the program ends, and a test's answers never
+ * enter it. Each wrapper checks its test hook first and
  * returns at once when it is set; only otherwise does it show a real Qt dialog. A one-shot answer
  * serves just the next call and is then cleared, so a test sets it again before each call it wants
  * answered.
@@ -10,8 +12,10 @@
 #include "app/Dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +41,18 @@
 bool nextAnswerSet = false;
 std::optional<QString> nextAnswer;
 
+// How many addresses the address prompt offers again; the oldest drops out first.
+constexpr int maxRecentAddresses = 10;
+// The addresses GetAddress returned from its real dialog, newest first. A wrong one is kept too, so
+// that the user can pick it and correct it.
+QStringList& RecentAddresses() {
+    static QStringList list;
+    return list;
+}
+
+// The directory that holds the folder chosen last; empty until a folder has been chosen.
+QString lastFolderParent;
+
 // The answer set ahead by a test, once.
 bool TakeNextAnswer(std::optional<QString>& answer) {
     if (!nextAnswerSet) {
@@ -46,6 +62,51 @@
     nextAnswerSet = false;
     answer = nextAnswer;
     return true;
+}
+
+// Puts the address at the front. One that is already in the list moves up instead of standing there
+// twice; case counts, as the path of a web address may depend on it.
+void RememberAddress(const QString& address) {
+    QStringList& recent = RecentAddresses();
+    recent.removeAll(address);
+    recent.prepend(address);
+    while (recent.size() > maxRecentAddresses) {
+        recent.removeLast();
+    }
+}
+
+// Turns the dialog's text field into an editable drop-down with the earlier addresses. Without any,
+// the dialog keeps its plain field.
+void OfferRecentAddresses(QInputDialog& dialog) {
+    if (RecentAddresses().isEmpty()) {
+        return;
+    }
+    // The blank first row is the current one, so the field still opens empty.
+    QStringList rows{QString()};
+    rows += RecentAddresses();
+    dialog.setComboBoxItems(rows);
+    dialog.setComboBoxEditable(true);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // The default completer ignores case and completes in place, so Enter after "ab" could
+        // give an earlier "abc" that the user did not mean.
+        box->setCompleter(nullptr);
+        // A long address must not stretch the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+}
+
+// Keeps the parent and not the folder itself: the next folder to add is most likely a sibling.
+void RememberFolder(const QString& folder) {
+    lastFolderParent = QFileInfo(folder).absolutePath();
+}
+
+// Where the folder picker opens. The remembered directory may be gone by now, for example with an
+// unplugged drive; the home directory serves then, as it does before the first choice.
+QString FolderStart() {
+    if (!lastFolderParent.isEmpty() && QDir(lastFolderParent).exists()) {
+        return lastFolderParent;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -115,18 +176,23 @@
     if (TakeNextAnswer(answer)) {
         return answer;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, QStringLiteral("Add Channel"),
+    // Built here and not by a static QInputDialog call, which would not let the drop-down be
+    // adjusted.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Add Channel"));
+    dialog.setLabelText(
         QStringLiteral("The address of a photo feed (RSS, Media RSS or Atom) or of a "
-                       "channel's Channel.xml:"),
-        QLineEdit::Normal, QString(), &ok);
+                       "channel's Channel.xml:"));
+    OfferRecentAddresses(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString address = dialog.textValue().trimmed();
     // Blank input counts as Cancel: "   " trims to empty and gives nullopt, while " abc " comes
     // back as "abc".
-    if (!ok || text.trimmed().isEmpty()) {
+    if (!accepted || address.isEmpty()) {
         return std::nullopt;
     }
-    return text.trimmed();
+    RememberAddress(address);
+    return address;
 }
 
 std::optional<QString> SourceDialog::GetFolder(QWidget* parent) {
@@ -135,11 +201,12 @@
         return answer;
     }
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Add Folder"), QDir::homePath(), QFileDialog::ShowDirsOnly);
+        parent, QStringLiteral("Add Folder"), FolderStart(), QFileDialog::ShowDirsOnly);
     // getExistingDirectory gives an empty string when the user cancels.
     if (folder.isEmpty()) {
         return std::nullopt;
     }
+    RememberFolder(folder);
     // On Windows, C:/Pics comes back as C:\Pics.
     return QDir::toNativeSeparators(folder);
 }
